The merged static meshes misjudge how close the eye is to some things. A long pipe or pole counts as being as far away as its middle, so standing at one end shows a visibly angular outline. A box that leans because a rotated object hangs under a stretched parent can count as more than 20 cm from the eye when it is nearer, so it may still hide things while the near plane cuts into it. Both should go by the part that comes nearest to the eye. Upright and merely turned boxes should be judged as they are now.

Two decisions here depend on how close the eye is, and both can overestimate the distance. `draw` picks the slice count of a round part from `glm::length(p.centre - detail.eye)`. `hidden` decides whether an occluder is too close to be trusted by clamping the eye in the box's own coordinates and measuring to that point in the world. The first is wrong for long things, the second for sheared ones. An overestimate is the harmful direction in both cases: it gives too few slices, or it trusts a box the near plane may cut into.

For the round parts, take a pipe of radius 0.1 m and 8 m long, lying along x with its centre at the origin, and an eye at (4, 0, 1). The distance to the centre is about 4.12 m, although the end of the pipe is about a metre away. With 1000 pixels per radian, the half-pixel rule that `roundSegments` states asks for 16 slices at 4.12 m. At one metre, the same 16 slices stray almost two pixels from the true curve, which shows as a polygon.

The obvious remedy is the distance to the box `lo`..`hi`, but that would also bring every ball and short cylinder nearer by up to half that box's diagonal and make them finer without a complaint behind it. I would rather shrink the box by `roundRadius` on every side, never past the centre, and measure to what is left. For a ball whose box fits it, that leaves just the centre, so the distance is what it is today, apart from rounding. For a long pipe it leaves roughly the axis.

In the example, the half extents become 3.9 m along x and zero across, the nearest point is (3.9, 0, 0), and the distance is about 1.005 m. The rule then asks for the finest level, 24 slices. A tilted pipe has a loose box in world axes, so its shrunken box is larger than its axis. That can only make the distance shorter and the outline finer, which costs some vertices but never shows corners.

That looseness also means the eye can lie inside the shrunken box, where the distance would be zero. How `roundSegments` treats zero still has to be checked, and I do not want to depend on it, so the distance gets a floor of 1 cm. At that range the finest level is the expected answer anyway.

For the occluders, clamping in box coordinates gives the nearest point only while the box's edges are perpendicular in the world. A rotated child under an unevenly scaled parent has a sheared matrix. Whether such boxes are registered as occluders is decided where the meshes are built, and they probably can be. Take a box centred on the origin with edge vectors (4, 0, 0), (2, 1, 0) and (0, 0, 1), and an eye at (-2, 0.15, 0). Clamping gives (-1.7, 0.15, 0), which is 0.3 m away, so the 20 cm test lets the box hide things. The true nearest point is (-1.94, 0.03, 0), only about 0.134 m away.

One alternative is to compare the eye with the planes of the faces, but that gives a lower bound rather than the distance, so ordinary boxes would stop hiding things when the eye is diagonally off an edge. Instead I start from the clamped point and slide it along one edge vector at a time, each time to the spot nearest the eye, clamped to the box. With perpendicular edges the first point is already the answer and nothing moves beyond rounding. In the example, the slide along the second edge changes that coordinate from 0.15 to 0.03 and reaches the true point in the first pass.

With strong shear the slides approach the answer over several passes, so I cap them at eight and stop early once a pass changes nothing. The point always belongs to the box, so a box found to be within 20 cm really is that near. The work sits behind the existing check of `o.radius + kClear`, so only boxes around the eye pay for it.

Both measurements belong in small local functions, because the reasons for shrinking the box and for sliding need a comment that would crowd the loops. The signatures of `draw` and `hidden` stay as they are. The light beams go through `draw` too, so a long pipe near a lamp also gets a finer shadow outline. The visible cost is a higher index count for long round things close to the eye or lamp, so any budget on drawn indices should be checked against that.

A test should place an eye at the end of a long merged cylinder and expect more indices from `draw` than the distance to its centre would give, and expect a ball to keep its count. For `hidden`, a sheared box about 13 cm from the eye should hide nothing, and the same box should hide what lies behind it once the eye steps well back. An upright box on either side of 20 cm pins the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace nh::render {
@@ -12,6 +13,39 @@
 bool mergeable(const MeshRenderer& r) {
   return isPrimitive(r.mesh) && r.material.colors.count("_TintColor") == 0 &&
          r.material.color.a >= 0.999f;
+}
+
+// How far `eye` is from a round part, for choosing its slices: to the nearest point of its box
+// drawn in by the outline's radius. Of a ball that leaves the centre, of a long pipe about its
+// axis, so a pipe is as fine as its near end asks, however far off its middle lies. A tilted
+// pipe's box is loose, which can only bring it nearer and make it finer.
+float outlineDistance(const StaticBatches::Part& p, glm::vec3 eye) {
+  constexpr float kTouching = 0.01f;  // the eye may be inside the drawn-in box: never 0
+  const glm::vec3 half = glm::max((p.hi - p.lo) * 0.5f - p.roundRadius, 0.0f);
+  const glm::vec3 nearest = glm::clamp(eye, p.centre - half, p.centre + half);
+  return std::max(glm::length(nearest - eye), kTouching);
+}
+
+// The point nearest to `eye` of the unit box that `boxToWorld` lays in the world; `from` is
+// the eye in the box's coordinates. Clamping `from` finds it while the box's edges stand
+// square to each other. A turned box under a stretched parent leans: there the point slides
+// along one edge after another, each time to where it is nearest, until it rests.
+glm::vec3 nearestOnBox(const glm::mat4& boxToWorld, glm::vec3 from, glm::vec3 eye) {
+  constexpr int kPasses = 8;
+  glm::vec3 at = glm::clamp(from, -0.5f, 0.5f);
+  glm::vec3 point = glm::vec3(boxToWorld * glm::vec4(at, 1));
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const glm::vec3 before = at;
+    for (int k = 0; k < 3; ++k) {
+      const glm::vec3 edge = glm::vec3(boxToWorld[k]);
+      const float step = glm::dot(eye - point, edge) / glm::dot(edge, edge);
+      const float moved = glm::clamp(at[k] + step, -0.5f, 0.5f);
+      point += edge * (moved - at[k]);
+      at[k] = moved;
+    }
+    if (at == before) break;
+  }
+  return point;
 }
 
 }  // namespace
@@ -76,8 +110,8 @@
     if (hidden(p.lo, p.hi, p.occluder, detail.eye)) continue;
     int level = 0;
     if (p.roundRadius > 0) {
-      int segments =
-          roundSegments(p.roundRadius, glm::length(p.centre - detail.eye), detail.pixelsPerRadian);
+      const float distance = outlineDistance(p, detail.eye);
+      int segments = roundSegments(p.roundRadius, distance, detail.pixelsPerRadian);
       while (kRoundLevels[level] < segments) ++level;
     }
     visible_.push_back({p.levels[level], runs ? runs->key(p) : 0u});
@@ -133,6 +167,7 @@
   // box: what lies behind a convex box, seen from a point, is convex. A corner must lie a
   // millimetre beyond where its line enters the box, so nothing flush with a face is lost,
   // and a box the eye comes within 20 cm of hides nothing (the near plane may cut into it).
+  // Those 20 cm are measured in the world to the box's nearest point, also when it leans.
   constexpr float kBeyond = 0.001f, kClear = 0.2f;
   // No sight line to the part reaches farther than this.
   const float reach = glm::length((lo + hi) * 0.5f - eye) + glm::length(hi - lo) * 0.5f;
@@ -142,8 +177,7 @@
     if (glm::length(o.centre - eye) - o.radius > reach) continue;  // wholly beyond the part
     const glm::vec3 from = glm::vec3(o.worldToBox * glm::vec4(eye, 1));
     if (glm::length(eye - o.centre) < o.radius + kClear) {
-      const glm::vec3 nearest =
-          glm::vec3(o.boxToWorld * glm::vec4(glm::clamp(from, -0.5f, 0.5f), 1));
+      const glm::vec3 nearest = nearestOnBox(o.boxToWorld, from, eye);
       if (glm::length(nearest - eye) < kClear) continue;
     }
     bool all = true;
